The flight tests always borrow a slot that has both a mission and a briefing, and the check that the slot got its own files back demands both. A slot with only a mission is legitimate, because the flight journal provides for a slot file that did not exist, but no test flies in one. Please cover such a slot when the game ends normally, when closing the editor ends the game, and when the game cannot start. Afterwards the briefing must be absent, not merely empty, since a stray file would change the user's game folder.

Every flight test ends by asking SlotHoldsItsOwnFiles whether the borrowed slot is as it was. That function compares the slot's XWI file with OwnMission, compares its BRF file with OwnBriefing, and requires that no journal is left in the flight folder. It therefore assumes that the slot had a briefing to begin with, and a slot that holds only a mission cannot satisfy it.

Such a slot is a case the program plans for. SlotFileRecord documents an empty KeptCopy as meaning that the slot had no such file, so that putting it back removes the flight's file. Restoring by removal is a different action from restoring by writing old bytes back, and a mistake in it leaves a file in the user's game folder that was never there. I want the tests to look at that outcome.

The condition cannot simply be relaxed to accept an empty read. TempDirectory::Read returns an empty string for a file that does not exist, so comparing the result with an empty string would also accept a leftover BRF file of zero bytes. For a slot without a briefing the right question is root.Exists on the BRF name. For a slot with one, the comparison with OwnBriefing stays exactly as strict as it is now.

Take a slot whose BRF file is deleted before the flight and is still absent afterwards. Under the present condition, Read gives an empty string, the comparison with OwnBriefing is false, and the function reports failure although the slot is correct. With the fixture knowing that the briefing was removed, Exists is false and the briefing counts as restored. If the flight left an empty B1M1FY.BRF behind, Exists would be true and the check would fail, which is what I want.

The fixture needs to know which kind of slot it set up. I let FakeGame remove the briefing on request through RemoveBriefing, which deletes SlotBriefing and clears a private flag that starts as true. The alternative is a parameter on SlotHoldsItsOwnFiles, but then each caller would have to repeat what it did to the slot, and a wrong argument would weaken the check without anyone noticing. With the flag, the deletion and the expectation cannot drift apart, and tests that do not call RemoveBriefing keep their present expectation.

The end state alone says little about how the program got there, so one new test also looks at the journal during the flight. The journal is written before the slot is touched and goes away only once the slot's files are back, so it must be readable while the fake game waits. KeptFiles collects the bytes of each copy the journal names and skips records whose KeptCopy is empty. For a slot with only a mission the result must be a vector with the single element OwnMission. An empty copy kept for the missing briefing would add a second, empty element and fail the comparison.

KeptFiles asks FlightFolder for the folder instead of spelling out the path, because that function defines where the journal and the copies live. KeptCopyPath then gives the full path of each copy. Passing that full path to root.Read works because std::filesystem's operator/ yields the right-hand path alone when it is absolute. I do not assert the number of journal records or their paths, since whether a record is made for a briefing that exists on neither side still has to be checked in the flight code.

The new test uses the "wait" mode, waits until four lines are recorded, and requires the last of them to be "slot holds ours". This proves that the flight really took place in the slot without a briefing and was not refused. The test then reads the kept copies, writes the release file, waits for the end and checks the slot. It does not claim that the flight itself puts a briefing into the slot, because that probably depends on the mission being flown, so the absence check must hold in either case.

Two further paths put the slot back without the game ending by itself, and both deserve the same input. In one, the user confirms that closing the window may end the game. In the other, the system cannot start the program, because its interpreter does not exist. I turn both tests into data-driven ones with a bool column named briefing, one row for each kind of slot. Their existing assertions apply to both rows, and the row with a briefing repeats what they test today.

In the closing test, the check that the slot does not yet hold its own files after the answer No still has meaning for a slot without a briefing. The mission in the slot is then the flight's, and the journal is still present, so SlotHoldsItsOwnFiles is false whatever the briefing looks like. The question's text stays the same in both rows, since it speaks of the game's own files and not of particular ones.

@@ -64,6 +64,12 @@
     FakeGame(const FakeGame&) = delete;
     FakeGame& operator=(const FakeGame&) = delete;
 
+    // Makes the slot one that holds a mission but no briefing; to be called before a flight.
+    void RemoveBriefing()
+    {
+        std::filesystem::remove(SlotBriefing);
+        hasBriefing_ = false;
+    }
     // How the game ends: "exit" with the code, "crash" (killed by a signal) or "wait".
     void EndWith(const std::string& mode, int code = 0) const
     {
@@ -79,15 +85,30 @@
     {
         return QString::fromUtf8(root.Read("record.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The bytes of the copies the journal names while a flight borrows the slot.
+    std::vector<std::string> KeptFiles() const
+    {
+        const std::string folder = FlightFolder();
+        const std::optional<FlightJournal> journal = ReadJournal(folder).Journal;
+        std::vector<std::string> kept;
+        if (journal)
+            for (const SlotFileRecord& file : journal->Files)
+                if (!file.KeptCopy.empty())
+                    kept.push_back(root.Read(KeptCopyPath(folder, file.KeptCopy)));
+        return kept;
+    }
+    // A briefing the slot never had must be absent: an empty file is not its own either.
     bool SlotHoldsItsOwnFiles() const
     {
-        return root.Read(GameFolderName + "/MISSION/B1M1FY.XWI") == OwnMission &&
-               root.Read(GameFolderName + "/MISSION/B1M1FY.BRF") == OwnBriefing &&
+        const std::string briefing = GameFolderName + "/MISSION/B1M1FY.BRF";
+        const bool briefingIsOwn = hasBriefing_ ? root.Read(briefing) == OwnBriefing : !root.Exists(briefing);
+        return root.Read(GameFolderName + "/MISSION/B1M1FY.XWI") == OwnMission && briefingIsOwn &&
                !ReadJournal(root.File("state/norvik/flight")).Present;
     }
 
 private:
     QByteArray oldPath_ = qgetenv("PATH");
+    bool hasBriefing_ = true;
 };
 
 FlightGroup Player()
@@ -160,6 +181,24 @@
         QCOMPARE(flight.session.program.model.MissionFGs[0].FGSize, 5);
     }
 
+    // A slot without a briefing: the mission alone is kept for it, and it has no briefing
+    // after the flight.
+    void aSlotWithoutABriefingHasNoneAfterTheFlight()
+    {
+        FlightSession flight;
+        flight.game.RemoveBriefing();
+        flight.game.EndWith("wait");
+        flight.game.Expect(flight.session.program.model);
+        QTest::mouseClick(flight.Fly(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(flight.Recorded().size(), 4, 30000);
+        QCOMPARE(flight.Recorded().last(), QStringLiteral("slot holds ours"));
+        QCOMPARE(flight.game.KeptFiles(), std::vector<std::string>{OwnMission});
+
+        flight.game.root.Write("release", "");
+        QVERIFY(flight.WaitForTheEnd());
+        QVERIFY(flight.game.SlotHoldsItsOwnFiles());
+    }
+
     // The key flies as the button does; DOSBox gets the game's folder as C: and the game.
     void theKeyFliesInDosBox()
     {
@@ -200,9 +239,18 @@
     }
 
     // Closing the editor during a flight asks; ending the game puts the slot back at once.
+    void closingDuringAFlightEndsTheGameOnlyWhenTheUserSaysSo_data()
+    {
+        QTest::addColumn<bool>("briefing");
+        QTest::newRow("slot with a briefing") << true;
+        QTest::newRow("slot without a briefing") << false;
+    }
     void closingDuringAFlightEndsTheGameOnlyWhenTheUserSaysSo()
     {
-        FlightSession flight;
+        QFETCH(bool, briefing);
+        FlightSession flight;
+        if (!briefing)
+            flight.game.RemoveBriefing();
         flight.game.EndWith("wait");
         flight.game.Expect(flight.session.program.model);
         QTest::mouseClick(flight.Fly(), Qt::LeftButton);
@@ -236,9 +284,18 @@
     }
 
     // A program that the system cannot start: the user is told and the slot is back.
+    void aGameThatDoesNotStartIsToldAndTheSlotIsBack_data()
+    {
+        QTest::addColumn<bool>("briefing");
+        QTest::newRow("slot with a briefing") << true;
+        QTest::newRow("slot without a briefing") << false;
+    }
     void aGameThatDoesNotStartIsToldAndTheSlotIsBack()
     {
-        FlightSession flight;
+        QFETCH(bool, briefing);
+        FlightSession flight;
+        if (!briefing)
+            flight.game.RemoveBriefing();
         flight.game.root.Write("broken", "#!/no/such/interpreter\n");
         std::filesystem::permissions(flight.game.root.File("broken"), std::filesystem::perms::owner_all);
         flight.session.program.settings.FlyCommand = "\"" + flight.game.root.File("broken") + "\" %f";
